Each multi-cell sheet among the effect pictures spells out its layout several times: the picture size as a literal, the canvas size, the loop bound, the position arithmetic for each cell and, for the three animations bom, myshot2 and bom2, the divisor that turns a frame number into progress. These numbers must agree, yet nothing ties them together, so changing a frame count or row length is easy to get half right. Have every such sheet state its layout once and derive the rest from it. All the pictures must come out exactly as they do today, with the same names and order.

The code that builds the effect sheets repeats one pattern. It creates an `Image` with a literal size, creates a `Canvas` of one cell, loops over the cells, clears the canvas, paints, and copies the result to a position computed by hand. The comment above `MakeEffectPictures` even admits the cost: changing a frame count means changing the image size and the cell arithmetic with it. I want to remove that obligation instead of documenting it.

The bom sheet shows how many numbers depend on each other. Its image is 624 by 94, its canvas is 48 by 47, its loop runs to 17, its progress is `f / 16.0`, and its copy goes to `(f % 13) * 48, (f / 13) * 47`. Only four of these facts are independent: cell width, cell height, number of cells and cells per row. The 624 is 13 times 48, the 94 is two rows of 47, and the 16 is one less than the frame count.

The way this goes wrong is easy to see with bom2. Today it has 14 frames in rows of 5, on a 640 by 384 image. If someone raises only the loop bound to 16, frame 15 gets row `15 / 5`, which is 3, so its top edge is at 384, just below the last row of the picture. Its progress becomes `15 / 13.0`, about 1.15, so `fade` turns negative and goes into `std::pow(fade, 0.7)`, which has no real result. Two forgotten literals are enough to break the sheet, and the compiler accepts both.

I therefore introduce a small `Grid` that holds the four independent numbers and answers the derived questions. `X` and `Y` give the corner of a cell, `Rows` rounds up so that a partly filled last row keeps its full height, `Blank` makes an image of the right size, and `Progress` runs from 0 at the first cell to 1 at the last. With a count of 16 and 5 columns, `Rows` gives 4, the picture becomes 512 high, frame 15 lands inside it at (0, 384), and its progress is exactly 1.

The layout alone would still leave the clear, paint and copy sequence written out six times, in `MakeComshot` and in the blocks for bom, myshot, effect, myshot2 and bom2. So I also put that loop in one function, `PaintSheet`, which takes a painter for one cell and a way to copy the canvas. `PaintKeyed` and `PaintAdditive` are thin wrappers over it, since the sheets differ only in whether they go through `PutKeyed` with some cut or through `PutOnBlack`. The cuts differ too, 120 for the shots, 128 for bom and 100 for myshot, so `PaintKeyed` takes the cut as an argument without a default.

I considered a class that owns the image and the canvas and has begin and end calls for each cell. That would keep the loops in the blocks, but a forgotten end call would silently leave a cell empty. Passing the painter as a function makes the order impossible to get wrong. The shared header already uses `std::function` for `Mirror`, so the style is familiar, and the call overhead does not matter for fewer than two hundred cells.

Another option is to put the layout type into the shared header so that other picture makers can use it. They probably have similar arithmetic, but that has to be checked first, and this need stands on its own. Keeping the helpers in the anonymous namespace gives them no effect outside this file. `MakeEffectPictures` keeps its signature, and the program simply calls it with its picture list.

Several sheets are a single row, where cell count and column count are the same number. Writing that number twice would bring back a small version of the same problem, so `Strip` builds a `Grid` from the cell size and one count. The three comshot sheets, myshot, effect and comshot_ls use it.

The numbering needs care. `MakeComshot` and the effect block count `k` from 1 and place a cell at `(k - 1) * 16` or `(k - 1) * 8`, while `Grid` counts from 0. I leave the branch conditions as they are and set `k = cell + 1` at the top of each painter. Cell 34 of a comshot strip then has index 33 and lands at column 528, exactly where `(34 - 1) * 16` puts it now. In the effect strip, the cells that match no branch still go through the copy, so the later ones do not move.

The comshot_ls sheet is different, because its pixels are computed directly and it has no canvas. It still repeats its layout, with 320 by 300, 8 cells, 40 columns and `cell * 40 + x` in two places. I let it use only the layout half: `Blank` for the image, `grid.count`, `grid.w` and `grid.h` for the loops, and `x0` and `y0` for the corner of the cell. The `x` and `y` in the formulas stay relative to the cell, so the waves and the warning line in columns 18 and 19 keep their shape.

The output has to stay identical to the byte, and I check that by following a few values. For frame 13 of bom, the present code gives position (0, 47) and progress `13 / 16.0`, which is 0.8125. With `{48, 47, 17, 13}`, `X` gives `(13 % 13) * 48`, which is 0, `Y` gives 47, and `Progress` divides 13 by `17 - 1.0`, the same double. The picture size comes out as 13 times 48 by 2 times 47, so 624 by 94.

The same holds for the other two animations. The myshot2 sheet with 16 cells in rows of 13 gives 624 by 96 and a divisor of 15, and bom2 with 14 cells in rows of 5 gives 640 by 384 and a divisor of 13. The random draws for the sparks stay ahead of the painting and in the same order, so each spark keeps its angle and speed. One canvas still serves the whole sheet and is cleared before every cell, so any Cairo state that survives from cell to cell survives just as it does today.

`Progress` divides by one less than the count, so a sheet of one cell would give zero divided by zero. None of these sheets has one cell, but the type should not carry that trap, so it returns 0 in that case. I do not try to derive the numbers that belong to the drawing itself. The cell ranges in the effect branches and the tilt of `(f - 1) * 0.22` in myshot describe what each cell shows, not where it sits, and whoever reads those sheets probably depends on them.

A test should compare the pictures from `MakeEffectPictures` with those produced beforehand: same names, same order, same width and height, and equal pixel bytes. The most telling sheets are bom, myshot2 and bom2, because their last rows are only partly filled and would expose a mistake in `Rows` or `Y`. A comshot strip and the effect strip cover the shift between counting from 0 and from 1, and comshot_ls covers the path without a canvas.

@@ -6,6 +6,56 @@
 namespace quill::makedata::art {
 
 namespace {
+
+// The layout of a sheet: count cells of w x h pixels, numbered from 0 and placed row by row, with
+// the given number of columns to a row. The picture size, the corner of each cell and the progress
+// of an animation all follow from these four numbers, so no block has to repeat them.
+struct Grid {
+  int w, h;
+  int count;
+  int columns;
+
+  // A last row that is only partly used still needs its full height, hence the rounding up.
+  int Rows() const { return (count + columns - 1) / columns; }
+  // Top left corner of a cell within the sheet.
+  int X(int cell) const { return (cell % columns) * w; }
+  int Y(int cell) const { return (cell / columns) * h; }
+  // 0 at the first cell and 1 at the last, for sheets that hold one animation from start to end.
+  double Progress(int cell) const { return count > 1 ? cell / (count - 1.0) : 0.0; }
+  // A black picture with room for the whole sheet.
+  Image Blank() const { return Image(columns * w, Rows() * h); }
+};
+
+// A sheet with all its cells in a single row.
+Grid Strip(int w, int h, int count) { return {w, h, count, count}; }
+
+// Paints one cell on a cleared canvas of the cell's size.
+using CellPainter = std::function<void(cairo_t* cr, int cell)>;
+// Copies a painted canvas into the sheet, with its top left corner at (dx, dy).
+using CellCopier = std::function<void(Canvas& cv, Image& img, int dx, int dy)>;
+
+// Paints the cells in order and returns the finished sheet.
+Image PaintSheet(const Grid& grid, const CellPainter& paint, const CellCopier& copy) {
+  Image img = grid.Blank();
+  // One canvas serves all cells, so each has to be copied before the next Clear wipes it.
+  Canvas cv(grid.w, grid.h);
+  for (int cell = 0; cell < grid.count; ++cell) {
+    cv.Clear();
+    paint(cv.cr, cell);
+    copy(cv, img, grid.X(cell), grid.Y(cell));
+  }
+  return img;
+}
+
+// A colour-keyed sheet. The cut is the one PutKeyed takes, and it differs from sheet to sheet.
+Image PaintKeyed(const Grid& grid, int alphaCut, const CellPainter& paint) {
+  return PaintSheet(grid, paint, [alphaCut](Canvas& cv, Image& img, int dx, int dy) {
+    PutKeyed(cv, img, dx, dy, alphaCut);
+  });
+}
+
+// A sheet that is added to the screen, so its cells are composited over black.
+Image PaintAdditive(const Grid& grid, const CellPainter& paint) { return PaintSheet(grid, paint, PutOnBlack); }
 
 struct Col {
   double r, g, b;
@@ -120,11 +170,9 @@
 // colour table and the file names.
 void MakeComshot(PictureList& out, int variant) {
   const Col c = kShotColours[variant];
-  Image img(544, 16);
-  Canvas cv(16, 16);
-  cairo_t* cr = cv.cr;
-  for (int k = 1; k <= 34; ++k) {
-    cv.Clear();
+  Image img = PaintKeyed(Strip(16, 16, 34), 120, [&](cairo_t* cr, int cell) {
+    // The branches below count the cells from 1.
+    const int k = cell + 1;
     if (k <= 16) {
       // needle pointing 22.5(k-1) degrees clockwise from +x (y down)
       cairo_save(cr);
@@ -209,41 +257,31 @@
       const double r = 2.6 + (k - 29) * 0.95;
       PaintRound(cr, 8, 8, std::min(r, 7.6), c);
     }
-    // k counts from 1, so the column is (k - 1) * 16, and cell 34 fills columns 528-543. The copy
-    // has to happen before the next Clear wipes the shared canvas.
-    PutKeyed(cv, img, (k - 1) * 16, 0, 120);
-  }
+  });
   static const char* names[] = {"bmp/comshot1.bmp", "bmp/comshot2.bmp", "bmp/comshot3.bmp"};
   out.push_back({names[variant], std::move(img)});
 }
 
 }  // namespace
 
-// Appends its pictures to out in the order of the blocks below. Each block has its own scope and
-// sizes its image from the cell size and count, so changing a frame count means changing the image
-// size and the cell arithmetic with it.
+// Appends its pictures to out in the order of the blocks below. Each block has its own scope. A
+// block that makes a sheet states the layout once, as a Grid, and takes the picture size and the
+// place of each cell from there.
 void MakeEffectPictures(PictureList& out) {
   // bom: keyed fireball, 17 frames
   {
-    Image img(624, 94);
-    Canvas cv(48, 47);
-    for (int f = 0; f < 17; ++f) {
-      cv.Clear();
-      PaintBlast(cv.cr, 24, 24, 21, f / 16.0, 77);
-      // Thirteen cells fit across (13 * 48 = 624), so frame 13 starts the second row at (0, 47)
-      // and the last four frames follow there.
-      PutKeyed(cv, img, (f % 13) * 48, (f / 13) * 47, 128);
-    }
+    // Thirteen cells go in a row, so frame 13 starts the second row and the last four frames stand
+    // there.
+    const Grid grid = {48, 47, 17, 13};
+    Image img = PaintKeyed(grid, 128, [&](cairo_t* cr, int f) {
+      PaintBlast(cr, 24, 24, 21, grid.Progress(f), 77);
+    });
     out.push_back({"bmp/bom.bmp", std::move(img)});
   }
   for (int v = 0; v < 3; ++v) MakeComshot(out, v);
   // myshot: slanting left, straight, slanting right
   {
-    Image img(24, 24);
-    Canvas cv(8, 24);
-    for (int f = 0; f < 3; ++f) {
-      cv.Clear();
-      cairo_t* cr = cv.cr;
+    Image img = PaintKeyed(Strip(8, 24, 3), 100, [](cairo_t* cr, int f) {
       cairo_save(cr);
       cairo_translate(cr, 4, 12);
       // The angles are -0.22, 0 and 0.22 radians. With y pointing down, a negative angle swings
@@ -271,19 +309,16 @@
       Rgb(cr, 1, 1, 1);
       cairo_fill(cr);
       cairo_restore(cr);
-      PutKeyed(cv, img, f * 8, 0, 100);
-    }
+    });
     out.push_back({"bmp/myshot.bmp", std::move(img)});
   }
   // effect: additive particles
   {
-    Image img(248, 8);
-    Canvas cv(8, 8);
-    // Cells 1, 7, 24 and 25 match no branch and are copied as the cleared canvas. They still take
-    // up their 8 columns, which keeps the later cells at (k - 1) * 8.
-    for (int k = 1; k <= 31; ++k) {
-      cv.Clear();
-      cairo_t* cr = cv.cr;
+    // The branches count the cells from 1. Cells 1, 7, 24 and 25 match no branch and are copied as
+    // the cleared canvas. They still take up their place in the strip, which keeps the later cells
+    // where they belong.
+    Image img = PaintAdditive(Strip(8, 8, 31), [](cairo_t* cr, int cell) {
+      const int k = cell + 1;
       if (k >= 2 && k <= 6) {  // spark, shrinking
         const double s = 1 - (k - 2) / 5.0;
         AddGlow(cr, 4, 4, 1.5 + 2.8 * s, {1, 0.9, 0.5}, 1);
@@ -324,26 +359,22 @@
         cairo_set_line_width(cr, 0.8);
         cairo_stroke(cr);
       }
-      PutOnBlack(cv, img, (k - 1) * 8, 0);
-    }
+    });
     out.push_back({"bmp/effect.bmp", std::move(img)});
   }
   // myshot2: hit splash, additive
   {
-    Image img(624, 96);
-    Canvas cv(48, 48);
-    // Directions and speeds are drawn once, ahead of the frame loop, so each spark keeps its own
-    // path through the 16 frames.
+    const Grid grid = {48, 48, 16, 13};
+    // Directions and speeds are drawn once, before any frame is painted, so each spark keeps its
+    // own path from the first frame to the last.
     Rng rng(52);
     std::vector<double> ang, spd;
     for (int i = 0; i < 14; ++i) {
       ang.push_back(rng.Range(0, 2 * Pi));
       spd.push_back(rng.Range(0.55, 1.0));
     }
-    for (int f = 0; f < 16; ++f) {
-      cv.Clear();
-      cairo_t* cr = cv.cr;
-      const double p = f / 15.0, fade = 1 - p;
+    Image img = PaintAdditive(grid, [&](cairo_t* cr, int f) {
+      const double p = grid.Progress(f), fade = 1 - p;
       // The two exponents make the white centre die before the blue halo: at half time they stand
       // at 0.25 and about 0.57. In the last frame fade is 0, so the splash ends on nothing.
       AddGlow(cr, 24, 24, 8 + 12 * p, {0.5, 0.85, 1.0}, std::pow(fade, 0.8));
@@ -358,18 +389,21 @@
       cairo_set_line_width(cr, 1 + 2 * fade);
       Rgb(cr, 0.6, 0.9, 1.0, fade);
       cairo_stroke(cr);
-      PutOnBlack(cv, img, (f % 13) * 48, (f / 13) * 48);
-    }
+    });
     out.push_back({"bmp/myshot2.bmp", std::move(img)});
   }
   // comshot_ls: enemy beam (1-4) and ship laser (5-8), additive
   {
-    Image img(320, 300);
-    for (int cell = 0; cell < 8; ++cell) {
+    // The pixels are computed one by one, so this sheet needs the layout but no canvas. In the
+    // loops x and y count from the corner of the cell, which lies at (x0, y0).
+    const Grid grid = Strip(40, 300, 8);
+    Image img = grid.Blank();
+    for (int cell = 0; cell < grid.count; ++cell) {
+      const int x0 = grid.X(cell), y0 = grid.Y(cell);
       const bool laser = cell >= 4;
       const int ph = cell % 4;
-      for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 40; ++x) {
+      for (int y = 0; y < grid.h; ++y)
+        for (int x = 0; x < grid.w; ++x) {
           // The axis lies at 19.5, between columns 19 and 20, which makes the 40 columns of a cell
           // symmetric.
           const double dx = std::abs(x - 19.5);
@@ -398,14 +432,14 @@
             b = 0.75 * body + core;
           }
           const double flick = 0.85 + 0.15 * std::sin(y * 0.5 + ph * 2.1);
-          img.Set(cell * 40 + x, y, int(r * flick * 255), int(g * flick * 255), int(b * flick * 255));
+          img.Set(x0 + x, y0 + y, int(r * flick * 255), int(g * flick * 255), int(b * flick * 255));
         }
       // the warning line lives in columns 18-19
-      for (int y = 0; y < 300; ++y)
+      for (int y = 0; y < grid.h; ++y)
         for (int x = 18; x <= 19; ++x) {
           // This runs after the beam is painted, because Set would overwrite the line. Taking the
           // maximum lifts dark pixels to the line's level and leaves brighter ones alone.
-          uint8_t* p = img.At(cell * 40 + x, y);
+          uint8_t* p = img.At(x0 + x, y0 + y);
           p[0] = std::max<uint8_t>(p[0], 250);
           p[1] = std::max<uint8_t>(p[1], 240);
           p[2] = std::max<uint8_t>(p[2], 250);
@@ -415,18 +449,15 @@
   }
   // bom2: large flash and shock ring, additive, 14 frames in rows of 5
   {
-    Image img(640, 384);
-    Canvas cv(128, 128);
+    const Grid grid = {128, 128, 14, 5};
     Rng rng(26);
     std::vector<double> ang, len;
     for (int i = 0; i < 24; ++i) {
       ang.push_back(rng.Range(0, 2 * Pi));
       len.push_back(rng.Range(0.6, 1.0));
     }
-    for (int f = 0; f < 14; ++f) {
-      cv.Clear();
-      cairo_t* cr = cv.cr;
-      const double p = f / 13.0, fade = 1 - p;
+    Image img = PaintAdditive(grid, [&](cairo_t* cr, int f) {
+      const double p = grid.Progress(f), fade = 1 - p;
       // An exponent below 1 holds the glow longer than a straight fade: at half time it is still
       // about 0.62.
       const double hot = std::pow(fade, 0.7);
@@ -445,8 +476,7 @@
         const double r = rr * len[i];
         AddGlow(cr, 64 + std::cos(ang[i]) * r, 64 + std::sin(ang[i]) * r, 2 + 3 * fade, {1, 0.8, 0.4}, fade);
       }
-      PutOnBlack(cv, img, (f % 5) * 128, (f / 5) * 128);
-    }
+    });
     out.push_back({"bmp/bom2.bmp", std::move(img)});
   }
   // boss hit point bar, additive
